The joint band decimation test compares processDownBands with separate processDown calls, but the same bands never switch between the two kinds of call from one block to the next, so a history that only one kind can continue goes unnoticed. The comparison would also pass if neither call wrote anything, and it ignores samples past the block length. Please cover bands that switch between joint and single calls, runs that start with short blocks, channel counts that mean all channels, and four bands of six channels. Also check that each requested channel is really decimated and everything outside it stays untouched.

The test keeps two sets of bands, sends one through processDownBands and the other through processDown, and compares them after every block. The block lengths are fixed at 512, 100, 37 and 512, and the first set goes through the joint call in all four blocks. The comment on that loop says that the rings the lanes leave behind must carry the same history, but only another joint call ever reads those rings.

That leaves a gap in what the test promises. If the joint call stored its history in a form that suits itself but not processDown, four joint blocks in a row would still agree with the reference. The fault would appear only when a band is decimated jointly in one block and by itself in the next. The contract of processDownBands makes such a switch normal, because bands that do not share a design or a block length each get their own processDown.

The second weakness is in the comparison. Both sets receive the same seeds, so their buffers hold the same noise before any decimation. If processDown and processDownBands both returned without writing, every sample would still agree and the test would pass.

A concrete case shows this. For 37 samples, band 0 uses seed 37 for channel 0, and the noise generator gives about -0.2496 as the first sample. If both calls did nothing, expected[0] and actual[0] would both be about -0.2496, and the present check accepts that. With the new check, the 37 samples are also compared with the contents from before the decimation, they turn out identical, and the assertion that the channel was decimated fails.

The third weakness is the range. The comparison stops at the block length n, while each channel of the buffer holds 512 samples. For a block of 100 samples, a vector store that runs past the end could damage samples 100 to 511 without being noticed. In a channel that the band did not ask for, the test compares only with the other set, so the same stray write in both sets would also pass.

I therefore give each band a copy of its buffer, called before, which up() takes once processUp and the gain are done. Taking it at that point means that any later difference comes from the decimation alone. In a requested channel, samples n to 511 must equal the copy; in any other channel, all 512 samples must. These checks can be exact even where the kernels are compared with a tolerance, because an untouched float does not change at all.

With two channels and 100 samples, this gives 412 exact comparisons for channel 0 and 512 for channel 2. The existing comparison between the two sets still covers all six channels, so nothing that is checked today gets weaker.

The copy also requires defined contents from the start. A first block of 37 samples fills only part of the buffer, and the constructor does not set the rest. Comparing undefined floats could fail for no good reason, since a NaN is not equal to itself. Clearing the buffer in the constructor settles this for every band.

For the switching I prefer a list of steps over a second copy of the test body. Each step has a length and the kind of call that the first set uses, while the reference set stays on processDown. The body becomes a member function of the fixture, so every test shares the same construction, feeding and comparison. A separate loop for the alternating case would duplicate the setup, including the CPU override that has to outlive the bands.

The existing test keeps its name and its four joint blocks. The switching test runs seven blocks: joint 512, single 100, joint 37, joint 64, single 512, single 100, joint 512. That covers the change in both directions and each kind twice in a row. No two neighbouring blocks have the same length, which matters because the length is part of the seed and equal neighbours would carry the same noise. A third test starts with 37, 64 and 100 joint samples before a full block, so the joint call has to build up its history from short pieces.

The channel count deserves cases of its own. An entry documents 0, or a count not below the capacity, as a request for all channels, and a joint call has to resolve that for each band before it assigns lanes. I add a case with counts 0, 8 and 2, which means 6 + 6 + 2 = 14 channels. Another case has four bands of six channels, which is the largest number of bands that one call takes. Both use the tolerance, since their thresholds of 0 ask for lanes.

These counts mean that the channels field no longer always equals the number of channels that are written. A small helper, activeChannels(), returns 6 for 0 and for anything above 6, and the count itself otherwise. The untouched check must use this helper, because with a count of 0 the raw field would mark all six channels as untouched and the test would fail on correct code. The comment in up() that speaks of the first `channels` channels has to follow, as it would be wrong for a count of 0.

A failure should also say where it happened, because one body now serves several sequences. A scoped trace reports the step number, the number of samples and the kind of call. The assertion for untouched samples names the band, the channel and the sample, and the one for a channel that was not decimated names the band and the channel.

I considered reversing the order of the entries, or putting a missing oversampler between valid ones, but I leave both out. How bands are grouped when only some of them match is probably an internal choice, and the cases that demand exact equality could depend on it. The expectations here rest on documented behaviour instead: processDown writes the first channels of the block for the block's length, and all paths agree within the kernel tolerance. Cases that expect exact equality should keep it when calls switch, because a single call on the first set is then the same processDown that the reference set uses.

@@ -4,12 +4,15 @@
  * one set through processDownBands and the other through processDown. The high-rate data stays in
  * the oversampler between the two directions, so a band is upsampled before it is decimated.
  * Filter history runs on from block to block, so a wrong state left by one block shows up in the
- * next.
+ * next. The first set may also switch between joint and single calls from block to block, and then
+ * each kind has to continue from the history of the other. Channels and samples outside the
+ * decimated part must keep what they held.
  */
 #include "OversamplingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace oversamplingtest;
@@ -23,10 +26,18 @@
     {
         std::unique_ptr<LinearPhaseOversampling> oversampler;
         juce::AudioBuffer<float> buffer;
+        juce::AudioBuffer<float> before;   // the buffer as up() left it, ahead of the decimation
         size_t channels;
 
         Band (int quality, size_t channelCount)
-            : oversampler (prepared (quality, 512)), buffer (6, 512), channels (channelCount) {}
+            : oversampler (prepared (quality, 512)), buffer (6, 512), channels (channelCount)
+        {
+            // A first block shorter than 512 samples would leave the rest of the buffer undefined.
+            buffer.clear();
+        }
+
+        // A count of 0, or one not below the capacity of six, asks for all channels.
+        size_t activeChannels() const { return channels == 0 || channels > 6 ? 6 : channels; }
 
         // Views the first n samples of all six channels without copying; n must not exceed the 512
         // samples the buffer holds.
@@ -43,10 +54,13 @@
                 std::copy (x.begin(), x.end(), buffer.getWritePointer (c));
             }
 
-            // Just the first `channels` channels are upsampled; the others keep their plain noise,
-            // and the later comparison over six channels covers them too.
+            // Just the first activeChannels() channels are upsampled; the others keep their plain
+            // noise, and the later comparison over six channels covers them too.
             auto high = oversampler->processUp (block (n), channels);
             high.multiplyBy (0.8f);
+
+            // Copied last, so that any later difference comes from the decimation alone.
+            before.makeCopyOf (buffer);
         }
     };
 
@@ -72,16 +86,38 @@
         { "GoodBandsBelowThresholds",   { 1, 1 },       { 2, 2 },       never, never, false, true },
         { "MixedQualitiesSeparately",   { 1, 2, 2 },    { 2, 2, 2 },    0, 0, false, true },
         { "OneBand",                    { 3 },          { 2 },          0, 0, false, true },
+        // The counts 0 and 8 both ask for all six channels, which makes 6 + 6 + 2 = 14 channels in
+        // one call. The last case fills every channel of the four bands that one call takes.
+        { "CountsMeaningAllChannels",   { 2, 2, 2 },    { 0, 8, 2 },    0, 0, false, false },
+        { "FourBandsOfSixChannels",     { 3, 3, 3, 3 }, { 6, 6, 6, 6 }, 0, 0, false, false },
     };
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes of the struct.
     void PrintTo (const BandCase& c, std::ostream* os) { *os << c.name; }
 
-    class BandDownsample : public ::testing::TestWithParam<BandCase> {};
-}
-
-TEST_P (BandDownsample, JointDecimationEqualsEachBandOnItsOwn)
+    /** How the joint set is decimated in one block: by processDownBands, or by a processDown call
+        for each band. The separate set always takes processDown. */
+    enum class BandCall { joint, single };
+
+    /** One block of a run: its base-rate length, at most 512, and the call for the joint set. */
+    struct BandStep
+    {
+        size_t samples;
+        BandCall call;
+    };
+
+    class BandDownsample : public ::testing::TestWithParam<BandCase>
+    {
+    protected:
+        /** Builds both sets of the case, feeds them the same noise block by block and compares
+            them after every block. Neighbouring steps should differ in length, since the length
+            is part of the noise seed. */
+        void runSteps (const std::vector<BandStep>& steps);
+    };
+}
+
+void BandDownsample::runSteps (const std::vector<BandStep>& steps)
 {
     const auto& c = GetParam();
     // Declared ahead of the bands, so the override is in force while they are prepared and ends
@@ -103,9 +139,14 @@
             joint.back()->oversampler->setLaneThresholds (s, c.lanes4, c.lanes8);
     }
 
-    // Several blocks in a row: the rings the lanes leave behind must carry the same history.
-    for (const size_t n : { size_t { 512 }, size_t { 100 }, size_t { 37 }, size_t { 512 } })
-    {
+    // Several blocks in a row: the rings that either kind of call leaves behind must carry the
+    // same history.
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const size_t n = steps[i].samples;
+        const bool jointCall = steps[i].call == BandCall::joint;
+        SCOPED_TRACE (::testing::Message() << "step " << i << ", " << n << " samples, "
+                                           << (jointCall ? "joint call" : "single calls"));
         std::vector<BandDownsampleEntry> entries;
 
         for (size_t b = 0; b < joint.size(); ++b)
@@ -118,13 +159,34 @@
             separate[b]->oversampler->processDown (separate[b]->block (n), separate[b]->channels);
         }
 
-        LinearPhaseOversampling::processDownBands (entries.data(), (int32_t) entries.size());
+        if (jointCall)
+        {
+            LinearPhaseOversampling::processDownBands (entries.data(), (int32_t) entries.size());
+        }
+        else
+        {
+            for (const auto& entry : entries)
+                entry.oversampler->processDown (entry.block, entry.channelCount);
+        }
 
         for (size_t b = 0; b < joint.size(); ++b)
             for (int ch = 0; ch < 6; ++ch)
             {
                 const auto* expected = separate[b]->buffer.getReadPointer (ch);
                 const auto* actual = joint[b]->buffer.getReadPointer (ch);
+                const auto* before = joint[b]->before.getReadPointer (ch);
+
+                // The decimation owns the first n samples of an active channel and nothing else.
+                const size_t written = (size_t) ch < joint[b]->activeChannels() ? n : 0;
+
+                for (size_t t = written; t < 512; ++t)
+                    ASSERT_EQ (actual[t], before[t])
+                        << "overwritten: band " << b << ", channel " << ch << ", sample " << t;
+
+                // Both sets start from the same noise, so two calls that did nothing would agree.
+                if (written > 0)
+                    ASSERT_FALSE (std::equal (actual, actual + written, before))
+                        << "not decimated: band " << b << ", channel " << ch;
 
                 for (size_t t = 0; t < n; ++t)
                 {
@@ -138,6 +200,24 @@
     }
 }
 
+TEST_P (BandDownsample, JointDecimationEqualsEachBandOnItsOwn)
+{
+    runSteps ({ { 512, BandCall::joint }, { 100, BandCall::joint }, { 37, BandCall::joint }, { 512, BandCall::joint } });
+}
+
+TEST_P (BandDownsample, HistoryPassesBetweenJointAndSingleCalls)
+{
+    // Joint to single, single to joint, and each kind twice in a row.
+    runSteps ({ { 512, BandCall::joint }, { 100, BandCall::single }, { 37, BandCall::joint }, { 64, BandCall::joint },
+                { 512, BandCall::single }, { 100, BandCall::single }, { 512, BandCall::joint } });
+}
+
+TEST_P (BandDownsample, JointDecimationStartsWithShortBlocks)
+{
+    // The history is built up from 37 + 64 + 100 = 201 samples before the first full block.
+    runSteps ({ { 37, BandCall::joint }, { 64, BandCall::joint }, { 100, BandCall::joint }, { 512, BandCall::joint } });
+}
+
 INSTANTIATE_TEST_SUITE_P (Bands, BandDownsample, ::testing::ValuesIn (bandCases),
                           [] (const ::testing::TestParamInfo<BandCase>& p) { return std::string (p.param.name); });
 
